The linear dimension tests set the line's offset and the text's side as plain numbers, so placing the line through a picked point and choosing a side are unchecked. Please cover both, including side values that must be ignored, because a mistake there would go unnoticed.

The measuring test sets the alignment to 1, calls SetYPosition(2.0) and expects the dimension line to run from (0, 2, 0) to (3, 2, 0) in the frame. That pins down how a stored offset becomes points, but not how the offset is derived from a model point. CDimensionLinear also has SetYPositionThrough, which takes the point's y in the frame, and SetHorizontalAlignment, which accepts -1, 0 or 1 as the X position and ignores other values. GetOffsetSide then answers the sign of the X position. A swapped axis or a missing range check in any of these would probably pass the present checks.

I extend the measuring test where the frame is already simple: the start is the origin and the measured direction is X. Going through (9, -1.5, 0) should move the line to run from (0, -1.5, 0) to (3, -1.5, 0). At present the only line checked there is the one at y = 2. The point's x of 9 lies beyond the end of the line on purpose, because it must not influence the result. The later length checks in that test should not depend on the offset.

An origin start cannot show whether the frame's origin is subtracted, so a separate test uses a dimension from (1, 2, 0) to (4, 2, 0). Passing the model point (9, 5, 7) must give a Y position of 3, not 5, and its height above the plane must not matter. I use EXPECT_NEAR here, since the value goes through a transformation.

For the side, I try -2 and 2 after each accepted value, so an implementation that clamps or resets to zero fails for at least one of the three sides. With side 0 stored, for example, clamping 2 would give 1 where 0 is expected. X positions of 2.5 and -0.5 then check that GetOffsetSide answers a sign, 1 and -1, rather than a truncated value. I leave GetTextPoint out, because its result beyond the line's ends depends on the text height and needs a separate setup.

@@ -142,6 +142,11 @@
   const auto points = dimension.GetPoints();
   ExpectPoint(points[2], 0, 2, 0);
   ExpectPoint(points[3], 3, 2, 0);
+  // Put through a point below the measured ones, the line moves there; the point's x is no matter.
+  dimension.SetYPositionThrough(CPoint3d(9, -1.5, 0));
+  const auto moved = dimension.GetPoints();
+  ExpectPoint(moved[2], 0, -1.5, 0);
+  ExpectPoint(moved[3], 3, -1.5, 0);
   // Seen through a placement that doubles it.
   dimension.SetAlignment(0);
   EXPECT_EQ(Utf8(dimension.GetMeasuredTextThrough(CTransformation3d::Scaling(2, 2, 2))), Length(10.0));
@@ -163,6 +168,25 @@
     EXPECT_EQ(custom, c.custom);
   }
   EXPECT_FALSE(dimension.IsAttached());
+}
+
+TEST_F(DimensionLinearTest, PositionsFromASideAndFromAPoint) {
+  CDimensionLinear dimension(AnchorPoint(CPoint3d(1, 2, 0)), AnchorPoint(CPoint3d(4, 2, 0)));
+  for (const int32_t side : {-1, 0, 1}) {
+    dimension.SetHorizontalAlignment(side);
+    // Anything but the three sides leaves the position as it is.
+    dimension.SetHorizontalAlignment(-2);
+    dimension.SetHorizontalAlignment(2);
+    EXPECT_EQ(dimension.GetXPosition(), static_cast<double>(side));
+    EXPECT_EQ(dimension.GetOffsetSide(), side);
+  }
+  dimension.SetXPosition(2.5);
+  EXPECT_EQ(dimension.GetOffsetSide(), 1);
+  dimension.SetXPosition(-0.5);
+  EXPECT_EQ(dimension.GetOffsetSide(), -1);
+  // The offset counts from the start point, within the dimension's plane.
+  dimension.SetYPositionThrough(CPoint3d(9, 5, 7));
+  EXPECT_NEAR(dimension.GetYPosition(), 3.0, 1e-9);
 }
 
 TEST_F(DimensionLinearTest, TransformMovesFreePointsAndScalesTheOffset) {
